Several automaton tests cannot fail for the reason they give. The check that a transition with input 4 is ignored asks for a cell that is out of range anyway. The accepting-state test puts the valid state first, so a shifted tag goes unnoticed. The binary file with 1000 inputs is also cut short, and a refused load is judged by one next state. Make these tests catch stray transitions, misplaced tags, an oversized input count and any change to the automaton after a refused load, and show that valid files at the limits still load.

The weakness is in what the tests can observe, not in CFSA itself. In the transitions test, the line "0 4 1" is meant to be dropped because the input set has 4 inputs, and the check for it is that GetNextState(0, 4) returns -1. GetNextState returns -1 for any input at or above the input-set size before it looks at the table, so this check holds whether Import drops the line or stores it.

The table is stored state by state, and a cell's index is the state times the input-set size plus the input. If Import stored "0 4 1", the value would land at index 4, which is state 1 with input 0. Under the present checks GetNextState(0, 4) is still -1 and the test passes, whereas a check that GetNextState(1, 0) is -1 would see 1 and fail. I keep the old check, because it is still true of the accessor, and I add the one that looks at the cell where the damage would appear.

The same arithmetic suggests two more bad lines. "1 -1 2" has a negative input and would land at index 3, the last cell of state 0. "1 3 -2" has a next state below zero and would leave -2 in a cell that should be empty. Besides checking those cells directly, I count the cells of the 3 by 4 table that differ from -1 and expect 3, the number of transitions in kText. The count also catches a stray value in a cell I did not think of. A bad state such as 3 with input 0 points past the table, so no lookup can reveal it, and I do not claim that these checks cover it.

The accepting-state test says that states and tags are paired by position, but its only layout is states 1, 5, -1 with tags 27, 28, 29. If an import removed the bad states first and then paired what was left, state 1 would still get 27. With states 5, 1, -1 and tags 28, 27, 29, that faulty pairing gives state 1 the tag 28, while pairing by position gives 27. I therefore run the same checks with the valid state in first, second and last place. State 0 is not accepting, so its tag should stay 0, and the one valid transition should still be read after the lists.

In the binary test, the file starting with 1000 and 1 is meant to have too many inputs, but it holds a single next state where 1000 are needed. A Load without any limit on the input count would still refuse it for being short. I keep that file and add one with all 1000 next states, each -1, which is four 0xFF bytes per value. Its only fault is the count, since kMaxInputSetSize is 256.

A list of refused files also proves little if Load refuses every small file. I put three valid ones before it: one state with no transition, one accepting state with tag 255 and next state 0, and a file with 256 inputs. These sit on the limits that CFSA documents for tags, next states and input sets. Saving each one and comparing the bytes shows that the values were really taken, so a refusal of the neighbouring bad files can be put down to the bad value.

After a refusal, the present check only asks whether state 1 still goes to state 2 on input 2. A Load that replaced an accepting flag or a tag before it noticed the fault could pass that. I considered adding one getter check per field, but saving the automaton before the loop and again after every refused file compares the sizes, flags, tags and next states at once. The existing next-state check stays, because it gives a more readable failure.

Only the tests change, and no existing input or check is dropped. The expectations follow from the comments and constants of CFSA. The one that rests most on the wording is the pairing by position when a bad state comes first, so that is the case to look at first if anything fails.

@@ -25,7 +25,7 @@
   std::string text = kText;
   // With 3 states and 4 inputs the valid numbers are 0..2 and 0..3, so each of these lines breaks
   // a bound or lacks a number. None may change the table or make the import fail.
-  text += "0 4 1\n3 0 0\n0 0 3\n-1 0 0\n0 0\nbad line\n";
+  text += "0 4 1\n3 0 0\n0 0 3\n-1 0 0\n1 -1 2\n1 3 -2\n0 0\nbad line\n";
   ASSERT_TRUE(WriteFile("a.txt", text));
   CFSA fsa;
   ASSERT_TRUE(fsa.Import("a.txt"));
@@ -33,7 +33,18 @@
   EXPECT_EQ(4, fsa.GetInputSetSize());
   EXPECT_EQ(1, fsa.GetNextState(0, 1));
   EXPECT_EQ(-1, fsa.GetNextState(0, 0));
-  EXPECT_EQ(-1, fsa.GetNextState(0, 4));  // the line with input = I was ignored
+  EXPECT_EQ(-1, fsa.GetNextState(0, 4));
+  // The table holds one row of 4 cells per state, so a bad input that got in would show up in the
+  // row beside it: "0 4 1" in the first cell of state 1, "1 -1 2" in the last cell of state 0.
+  EXPECT_EQ(-1, fsa.GetNextState(1, 0));
+  EXPECT_EQ(-1, fsa.GetNextState(0, 3));
+  EXPECT_EQ(-1, fsa.GetNextState(1, 3));
+  EXPECT_EQ(2, fsa.GetNextState(1, 2));
+  int nTransitions = 0;
+  for (int state = 0; state < 3; state++) {
+    for (int input = 0; input < 4; input++) nTransitions += fsa.GetNextState(state, input) != -1 ? 1 : 0;
+  }
+  EXPECT_EQ(3, nTransitions);  // those of kText and no other
   EXPECT_EQ(2, fsa.GetNextState(2, 2));
   EXPECT_TRUE(fsa.IsAccepted(2));
   EXPECT_FALSE(fsa.IsAccepted(1));
@@ -43,13 +54,17 @@
 
 TEST(FSA, ImportIgnoresAcceptingStatesOutOfRange) {
   // States and tags are paired by position: 27 belongs to state 1, while 28 and 29 go with states
-  // 5 and -1 and are dropped with them.
-  ASSERT_TRUE(WriteFile("a.txt", "h\n2\nh\n1\nh\n1 5 -1\nh\n27 28 29\nh\n0 0 1\n"));
-  CFSA fsa;
-  ASSERT_TRUE(fsa.Import("a.txt"));
-  EXPECT_TRUE(fsa.IsAccepted(1));
-  EXPECT_EQ(27, fsa.GetAcceptedPOS(1));
-  EXPECT_FALSE(fsa.IsAccepted(0));
+  // 5 and -1 and are dropped with them. A dropped state before state 1 must not shift its tag.
+  for (const char* lists : {"1 5 -1\nh\n27 28 29\n", "5 1 -1\nh\n28 27 29\n", "5 -1 1\nh\n28 29 27\n"}) {
+    ASSERT_TRUE(WriteFile("a.txt", std::string("h\n2\nh\n1\nh\n") + lists + "h\n0 0 1\n"));
+    CFSA fsa;
+    ASSERT_TRUE(fsa.Import("a.txt")) << lists;
+    EXPECT_TRUE(fsa.IsAccepted(1)) << lists;
+    EXPECT_EQ(27, fsa.GetAcceptedPOS(1)) << lists;
+    EXPECT_FALSE(fsa.IsAccepted(0)) << lists;
+    EXPECT_EQ(0, fsa.GetAcceptedPOS(0)) << lists;
+    EXPECT_EQ(1, fsa.GetNextState(0, 0)) << lists;
+  }
 }
 
 TEST(FSA, ImportFailsWithoutSizes) {
@@ -80,15 +95,30 @@
   CFSA fsa;
   ASSERT_TRUE(WriteFile("a.txt", kText));
   ASSERT_TRUE(fsa.Import("a.txt"));
+  ASSERT_TRUE(fsa.Save("before.fsa"));
+  const std::string before = Slurp("before.fsa");
+  // Valid files at the limits load, so the bad ones below are refused for their bad values.
+  for (const std::string& good : {I32({1, 1, 0, 0, -1}), I32({1, 1, 1, 255, 0}),
+                                  I32({256, 1, 0, 0}) + std::string(4 * 256, '\xFF')}) {
+    ASSERT_TRUE(WriteFile("good.fsa", good));
+    CFSA valid;
+    ASSERT_TRUE(valid.Load("good.fsa"));
+    ASSERT_TRUE(valid.Save("copy.fsa"));
+    EXPECT_EQ(good, Slurp("copy.fsa"));
+  }
   for (const std::string& bad : {I32({1, 1, 0, 0, 1}),      // next state = S
                                  I32({1, 1, 0, 0, -2}),     // next state below -1
                                  I32({1, 1, 2, 0, 0}),      // accepting flag 2
                                  I32({1, 1, 1, 256, 0}),    // tag id beyond 8 bits
                                  I32({1, 1, 0, 0}),         // cut short
-                                 I32({1000, 1, 0, 0, 0}), I32({-1, 0}), I32({1})}) {
+                                 I32({1000, 1, 0, 0, 0}), I32({-1, 0}), I32({1}),
+                                 // too many inputs, but with all 1000 next states (-1) present
+                                 I32({1000, 1, 0, 0}) + std::string(4 * 1000, '\xFF')}) {
     ASSERT_TRUE(WriteFile("bad.fsa", bad));
     EXPECT_FALSE(fsa.Load("bad.fsa"));
-    // A refused file must leave the automaton imported above in place.
+    // A refused file must leave the automaton imported above in place, down to the last byte.
     EXPECT_EQ(2, fsa.GetNextState(1, 2));
+    ASSERT_TRUE(fsa.Save("after.fsa"));
+    EXPECT_EQ(before, Slurp("after.fsa"));
   }
 }
